The code that reads the stored items for the insights picks each field out of the row by a bare number, from 0 to 12. To check one field, a reader has to count through a long SELECT, and a column added in the middle means renumbering every field after it. A slip there can put the wrong value in a field without any error. The splitting of joined tag texts is also written twice. Make it clear at each field which column it comes from, and state the splitting rule once. The facts themselves must stay exactly as they are.

The loop in `facts()` fills a `Fact` from thirteen columns and addresses each one by a literal position, from `rows.value(0)` for the id to `rows.value(12)` for the intents. The statement that defines those positions is a concatenated string above the loop, and some of its columns are expressions, such as the `coalesce` for the title and the sub-select for the client. Nothing at `rows.value(7)` says that 7 is the client, so I have to count commas in the SQL, skipping the ones inside function calls.

The numbers also make the statement awkward to extend. Suppose a column is inserted right after `i.lang`, which is position 6. The client, the save date, the dead and read flags, the topics and the intents then all shift by one, so six literals have to change together. If one is missed, the compiler says nothing, because every `rows.value()` call returns a `QVariant` that converts to something. A date read from the wrong column would probably be invalid, and the item would then be dropped by the `isValid()` check, which is a confusing way to learn about a wrong index.

I give the positions names in an unscoped enum, `FactColumn`, whose enumerators follow the order of the SELECT. Being unscoped, it converts to `int` implicitly, so `rows.value(ClientColumn)` calls the same overload with the same value 7 as today. Inserting a column then takes one enumerator in the matching place, and the later ones move by themselves. The order still has to agree between the enum and the SQL, so I say so in a comment at both ends.

The alternative is to alias the columns in the SQL and call `value()` with a name. That removes the need to keep an order, but it turns each access into a lookup by string at run time, for every field of every item, and a misspelt name is only noticed when the loop runs. With the enum, a misspelt name does not compile. A helper that reads the columns one after another would remove the numbers too, but it would make the order of the assignments significant, which is harder to see than a named position.

The second repetition is in the last two fields. Topics and intents both take a text joined with `|` and split it with `Qt::SkipEmptyParts`, and the comment explaining that flag sits above the first of them although it applies to both. I move the split and its explanation into `joinedTexts()`, which takes the `QVariant` of the column. I leave the SQL for the tags alone: building it from pieces would mean writing values into the statement, while the store's convention is that values are bound.

Take a row whose topics column holds `qt|sqlite` and whose intents column is NULL. Today `rows.value(11).toString()` is split into a list of `qt` and `sqlite`, and `rows.value(12).toString()` is an empty text that becomes an empty list. With the names, `TopicsColumn` is 11 and `IntentsColumn` is 12, and `joinedTexts()` applies the same conversion and the same split, so the two lists are identical to today's. Likewise a kind id of `repo` in column 4 still goes through `insightsKind()`, now read as `KindColumn`.

The conversions stay as they are at each field: `toInt() != 0` for `dead`, `toBool()` for `read`, and the move to the asked time zone for `first`. I do not unify the two flags, because that would touch how values are interpreted rather than where they come from. The signature of `facts()` does not change either, so the insights routes, which call it once with the request's zone and once with UTC, need no attention.

A test should store one item with a different recognisable value in each field and check the `Fact`-based answer, since distinct values expose any two swapped columns. It should also include an item without tags, to pin down that both lists are empty rather than holding one empty text, and an item with two topics, to pin down the separator. Those checks should pass equally before and after this work, which is the point of it.

@@ -8,6 +8,23 @@
 namespace sample {
 
 namespace {
+
+// The columns of the statement in facts(), in the order it selects them.
+enum FactColumn {
+    IdColumn,
+    TitleColumn,
+    GistColumn,
+    SiteColumn,
+    KindColumn,
+    StateColumn,
+    LangColumn,
+    ClientColumn,
+    FirstSavedColumn,
+    DeadColumn,
+    ReadColumn,
+    TopicsColumn,
+    IntentsColumn,
+};
 
 // The insights count kinds by the keys of their answer, which are plural and name the kind
 // charts' slots; the library's kind ids are singular. An id without a key here goes out as it
@@ -29,6 +46,14 @@
     return keys.value(kindID, kindID);
 }
 
+// The texts that group_concat joined with '|'. It gives NULL for an item without tags, which reads
+// as an empty text. SkipEmptyParts turns that into an empty list rather than a list holding one
+// empty text.
+QStringList joinedTexts(const QVariant &column)
+{
+    return column.toString().split(u'|', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The facts come oldest first, and callers rely on it: they take the first match for a site or
@@ -38,6 +63,7 @@
     QList<Fact> facts;
     // The client is that of the earliest received save, so saving the same item again from another
     // device does not move it to another channel.
+    // The loop below reads the columns by FactColumn, so both must keep the same order.
     QSqlQuery rows = m_context.store.run(QStringLiteral(
         "SELECT i.id, coalesce(i.title, i.canonical_url, 'Untitled'), i.gist, i.site_key,"
         " i.kind_id, i.state, i.lang, (SELECT r.client FROM received_saves r WHERE r.item_id = i.id"
@@ -48,23 +74,21 @@
         " WHERE i.state <> 'trashed' AND i.content_rating <> 'adult' ORDER BY i.first_saved_at"));
     while (rows.next()) {
         Fact fact;
-        fact.id = rows.value(0).toString();
-        fact.title = rows.value(1).toString();
-        fact.gist = rows.value(2).toString();
-        fact.site = rows.value(3).toString();
-        fact.kind = insightsKind(rows.value(4).toString());
-        fact.state = rows.value(5).toString();
-        fact.lang = rows.value(6).toString();
-        fact.client = rows.value(7).toString();
+        fact.id = rows.value(IdColumn).toString();
+        fact.title = rows.value(TitleColumn).toString();
+        fact.gist = rows.value(GistColumn).toString();
+        fact.site = rows.value(SiteColumn).toString();
+        fact.kind = insightsKind(rows.value(KindColumn).toString());
+        fact.state = rows.value(StateColumn).toString();
+        fact.lang = rows.value(LangColumn).toString();
+        fact.client = rows.value(ClientColumn).toString();
         // Converting here makes every later date() and hour() local to the zone: 23:30 UTC on 1
         // March counts as 2 March, hour 0, at UTC+1.
-        fact.first = fromIsoText(rows.value(8).toString()).toTimeZone(zone);
-        fact.dead = rows.value(9).toInt() != 0;
-        fact.read = rows.value(10).toBool();
-        // group_concat gives NULL for an item without tags, which reads as an empty text.
-        // SkipEmptyParts turns that into an empty list rather than a list holding one empty id.
-        fact.topics = rows.value(11).toString().split(u'|', Qt::SkipEmptyParts);
-        fact.intents = rows.value(12).toString().split(u'|', Qt::SkipEmptyParts);
+        fact.first = fromIsoText(rows.value(FirstSavedColumn).toString()).toTimeZone(zone);
+        fact.dead = rows.value(DeadColumn).toInt() != 0;
+        fact.read = rows.value(ReadColumn).toBool();
+        fact.topics = joinedTexts(rows.value(TopicsColumn));
+        fact.intents = joinedTexts(rows.value(IntentsColumn));
         // An item whose date cannot be read is dropped whole, because the counts by day, month and
         // year all need it. It is then missing from the totals too.
         if (fact.first.isValid())
